`match-s1p` and `match-s2p` report the match at a single frequency per run. To compare the centre of a band with its edges, a user has to run the command again for each frequency. For `match-s2p` that means re-reading the whole file, and a piped input cannot be read twice. Both commands should accept `--also-mhz` with a comma-separated list of further frequencies, reported after the main one in list order, each labelled with its frequency, from one read of the input. Without the option, output stays as it is. `--spice-out` still writes the main frequency's netlist.

Both commands hold one `freq_mhz` and make one analysis from it. In `cmd_match_s2p` that is a single `rf::S2pMatcher` built with `rf::mhz_to_khz(freq_mhz)`, fed one text and finished once. A match designed at one frequency says little about the edges of the band, so the natural next question is what the match looks like at two or three other points. Today the only answer is to start the command again with another `--freq-mhz`.

For a file on disk, running again costs a full read and a full UTF-8 check each time. For a pipe it does not work at all, because the stream is gone after the first run. `feed_touchstone_file` opens its input with `StreamAccess::Forward`, which exists for exactly such inputs, so the limit to one frequency hurts most where the streaming design is meant to help.

`S2pMatcher` already makes the fix cheap. It keeps the option state, row counts and nearest rows, not the rows or the text, and it has read a piece by the time `feed` returns. Several matchers can therefore take the same piece one after another inside the existing read loop. I change the parameter of `feed_touchstone_file` to a span of matchers and feed each of them there. The UTF-8 validator still sees each piece once, and the size check is untouched.

One alternative is `read_touchstone_s2p_rows`, picking the nearest row for each target afterwards. That holds every accepted row, which contradicts the comment saying that memory follows the report and not the input. Looping over the whole read, once per frequency, fails for pipes. Feeding several matchers from one pass avoids both problems, and memory grows only with the number of requested frequencies.

I could instead let `--freq-mhz` take a list or be repeated. However, the option scanner's rule is that the last occurrence wins, so a script that passes `--freq-mhz` twice gets only the second value today, and that should stay so. A list in `--freq-mhz` would also leave it unclear which frequency the netlist belongs to. A separate `--also-mhz` keeps one main frequency and adds to it. A repeated `--also-mhz` follows the same rule: the last list replaces the earlier one.

A malformed list needs a decision. The shared rule is that a value which does not parse puts its option back to its default, and the default here is no further frequencies. So `decimal_list` returns an empty vector as soon as one piece fails, rather than keeping the good ones. An empty value or a trailing comma gives an empty piece through `split_keep_empty`, which does not parse either, so the whole list is dropped. I trim each piece, so a quoted "902, 928" works. Order and duplicates are kept as given.

The two commands need the same two options, so I put them in a small `TargetOptions` struct whose `read` consumes the current argument if it is one of them. `cmd_match_s2p` tries that first and goes on to `--file` and `--spice-out` only when it returns false. A `--freq-mhz` that is the last argument still has no value, so it falls through and is ignored as before.

The output has to stay the same for anyone who does not use the option, so the main report comes first and has no heading. Each further report is preceded by a line such as "At 902 MHz:", because the summary describes the nearest row and probably does not repeat the requested target. `base::format_shortest` prints 902.0 as "902". I build the whole text and write it once, as `cmd_match_s2p` already does, so a failed write still ends the command at one place.

Take `match-s2p --freq-mhz 915 --also-mhz 902,928`. The present lines ignore the unknown option and its value, and print the summary and the L-Match, Pi-Match and T-Match lines for 915 MHz only. The new lines print that same block, then "At 902 MHz:" and a block of the same form, then "At 928 MHz:" and a third. With `--also-mhz 902,abc` the list does not parse, so only the 915 MHz block appears, exactly as today.

For `--spice-out` I keep writing `report.netlist` from the first matcher. Putting several subcircuits into one file would probably repeat the same subcircuit name, and anyone who includes that file expects one network. The failure paths do not move: a file that cannot be read is still reported before any report is printed, with status 1. `match-s1p` works on the built-in sweep, so the new option gives it no way to fail, and `commands.hpp` marks it as always returning 0.

A test should pin down that output without `--also-mhz` is byte for byte what it was, for both commands. It should also check that each further block equals what a separate run with that `--freq-mhz` prints, after its heading line, including when the input arrives through a pipe. A list with one bad piece should give only the main report, and the netlist should be the same with and without further frequencies. The usage text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,10 +1,12 @@
-// match-s1p and match-s2p: the Touchstone L-network match at a chosen frequency, of the
-// built-in 1-port sweep or of a 2-port file, with the match as a SPICE netlist.
+// match-s1p and match-s2p: the Touchstone L-network match at a chosen frequency, and at any
+// further ones listed, of the built-in 1-port sweep or of a 2-port file, with the match at
+// the chosen frequency as a SPICE netlist.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/positioned_reader.hpp"
@@ -24,11 +26,11 @@
 // The text is read and matched a piece of this size at a time.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
-// Feeds the file's text to the matcher in one pass as it is read, so that memory follows
-// the report, not the input; its UTF-8 is judged over the whole text on the way. A regular
+// Feeds the file's text to every matcher in one pass as it is read, so that memory follows
+// the reports, not the input; its UTF-8 is judged over the whole text on the way. A regular
 // file over the input cap is refused before anything is read; a stream counts against the
 // cap as it is read.
-base::Status feed_touchstone_file(std::string_view path, rf::S2pMatcher& matcher) {
+base::Status feed_touchstone_file(std::string_view path, std::span<rf::S2pMatcher> matchers) {
     InputFile input(path, StreamAccess::Forward);
     // A regular file over the cap: a whole read refuses it by its size, before reading a byte.
     if (input.ok() && input.size() != base::UNKNOWN_READER_SIZE && input.size() > MAX_INPUT_BYTES) (void)input.whole();
@@ -40,7 +42,7 @@
             if (piece.empty()) break;
             const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
             utf8.feed(text);
-            matcher.feed(text);
+            for (rf::S2pMatcher& matcher : matchers) matcher.feed(text);
             offset += piece.size();
         }
     }
@@ -50,43 +52,84 @@
     return {};
 }
 
+// The decimals of a comma-separated list, in its order; none when any piece does not parse.
+std::vector<double> decimal_list(std::string_view text) {
+    std::vector<double> values;
+    for (const std::string_view piece : base::split_keep_empty(text, ',')) {
+        const auto value = base::parse_decimal_literal(base::trim_unicode(piece));
+        if (!value) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The frequencies both commands match at: the main one, and those reported after it.
+struct TargetOptions {
+    double freq_mhz = kDefaultFreqMhz;
+    std::vector<double> also_mhz;
+
+    // Takes the current argument when it is a frequency option with a value; false otherwise.
+    bool read(OptionScanner& scan) {
+        if (const auto value = scan.value("--freq-mhz")) freq_mhz = decimal_or(*value, kDefaultFreqMhz);
+        else if (const auto list = scan.value("--also-mhz")) also_mhz = decimal_list(*list);
+        else return false;
+        return true;
+    }
+};
+
+// The line before the report of a further frequency; the main one's report has none.
+std::string target_heading(double mhz) { return fmt::format("At {} MHz:\n", base::format_shortest(mhz)); }
+
+std::string report_text(const rf::S2pMatchReport& report) {
+    return fmt::format("{}\nL-Match: {}\nPi-Match: {}\nT-Match: {}\n", report.summary, report.l_match,
+                       report.pi_match, report.t_match);
+}
+
 }  // namespace
 
 int cmd_match_s1p(Args args) {
-    double freq_mhz = kDefaultFreqMhz;
+    TargetOptions targets;
     OptionScanner scan(args);
-    while (scan.next()) {
-        if (const auto value = scan.value("--freq-mhz")) freq_mhz = decimal_or(*value, kDefaultFreqMhz);
-    }
-    const rf::TouchstoneMatch m = rf::analyze_touchstone_s1p(rf::BUILTIN_S1P_SWEEP, rf::mhz_to_khz(freq_mhz));
-    out_line("{}", m.summary);
+    while (scan.next()) targets.read(scan);
+    const auto summary_line = [](double mhz) {
+        return rf::analyze_touchstone_s1p(rf::BUILTIN_S1P_SWEEP, rf::mhz_to_khz(mhz)).summary + '\n';
+    };
+    std::string text = summary_line(targets.freq_mhz);
+    for (const double mhz : targets.also_mhz) text += target_heading(mhz) + summary_line(mhz);
+    out_write(text);
     return 0;
 }
 
 int cmd_match_s2p(Args args) {
-    double freq_mhz = kDefaultFreqMhz;
+    TargetOptions targets;
     std::optional<std::string_view> file;
     std::optional<std::string_view> spice_out;
     OptionScanner scan(args);
     while (scan.next()) {
-        if (const auto value = scan.value("--freq-mhz")) freq_mhz = decimal_or(*value, kDefaultFreqMhz);
-        else if (const auto path = scan.value("--file")) file = *path;
+        if (targets.read(scan)) continue;
+        if (const auto path = scan.value("--file")) file = *path;
         else if (const auto path = scan.value("--spice-out")) spice_out = *path;
     }
 
-    rf::S2pMatcher matcher(rf::mhz_to_khz(freq_mhz));
+    // A matcher a frequency, the main one first, so that one read of the text serves them all.
+    std::vector<rf::S2pMatcher> matchers;
+    matchers.emplace_back(rf::mhz_to_khz(targets.freq_mhz));
+    for (const double mhz : targets.also_mhz) matchers.emplace_back(rf::mhz_to_khz(mhz));
     if (file) {
-        if (const auto read = feed_touchstone_file(*file, matcher); !read) {
+        if (const auto read = feed_touchstone_file(*file, matchers); !read) {
             err_line("failed to read `{}`: {}", *file, read.error());
             return 1;
         }
     } else {
-        matcher.feed(rf::BUILTIN_S2P_SWEEP);
+        for (rf::S2pMatcher& matcher : matchers) matcher.feed(rf::BUILTIN_S2P_SWEEP);
     }
 
-    const rf::S2pMatchReport report = matcher.finish();
-    out_write(fmt::format("{}\nL-Match: {}\nPi-Match: {}\nT-Match: {}\n", report.summary, report.l_match,
-                          report.pi_match, report.t_match));
+    // The main frequency's report, whose netlist is the one written below.
+    const rf::S2pMatchReport report = matchers.front().finish();
+    std::string text = report_text(report);
+    for (size_t i = 0; i < targets.also_mhz.size(); ++i)
+        text += target_heading(targets.also_mhz[i]) + report_text(matchers[i + 1].finish());
+    out_write(text);
     if (!spice_out) return 0;
     if (const auto written = write_side_file(*spice_out, report.netlist); !written) {
         err_line("failed to write SPICE `{}`: {}", *spice_out, written.error());
